In the JSON for a clip, an audio file of varying bit rate is marked `"variable_rate": true`, but where no bit rate is known for its stream, no figure says roughly how high the rate is. Give such a stream an `average_bit_rate` in bit/s, taken over the whole file, when the file's size and duration are known. Scripts can then compare these files without doing the arithmetic themselves.

`writeStream` writes `bit_rate` only when `s.bitRate` is above 0, and that field holds an audio file's constant rate, with 0 meaning that none was given. A variable-rate file will therefore usually reach the writer with `variableRate` true and `bitRate` 0. Its stream object then says that the rate varies and gives no number at all. The clip's description already carries the size in bytes and the duration in nanoseconds, so the average can be worked out without reading the file again.

I put the figure in the stream object, next to `variable_rate`, because that is where a script looks for a rate. It gets its own name, `average_bit_rate`. Writing it as `bit_rate` would be shorter, but a script that takes `bit_rate` for a constant rate would then be misled. `writeStream` only sees one `StreamInfo`, while the size and duration belong to the clip. The loop in `writeClipJson` has both, so it computes the average and passes it in, with 0 meaning that there is nothing to write. That fits the rule stated above `writeStream`, that an unknown parameter is left out rather than given as 0.

The division is only meaningful when the file's bytes belong to one stream. In a program or transport stream the size also covers the other streams and the packet headers, so I require the `Audio` container and exactly one stream. A duration of -1 means unknown, and 0 cannot be a divisor, so both give no figure, and so does an empty size. A stream that has its own `bitRate` keeps just that one. Tags stored in the file probably count towards its size, so a large picture in a tag raises the average slightly. I accept that and say in the comment that the rate is the whole file's. The arithmetic is done in `double`, because size times 8 times 1e9 no longer fits in a signed 64-bit integer from about 1.15 GB on.

Take an audio file of 4800000 bytes lasting 200000000000 ns, with `variableRate` true and `bitRate` 0. Today its stream has `"variable_rate":true` and no rate. With the change it has `"average_bit_rate":192000` just before that member, since 38400000 bits over 200 seconds is 192000. The same file with a duration of -1 gives the same stream object as today, and so does a constant-rate file with `bitRate` 128000, which still has only `"bit_rate":128000`.

`writeClipJson` keeps its signature, so the call in `tessaroy-join` compiles as before. Tests should pin down the 192000 case, including the position of the new member. They should also check that the member is absent for an unknown duration, for a duration of 0, for a stream with its own `bitRate`, and for a program stream whose audio is marked as variable. A file of over 2 GB would be worth adding to guard the arithmetic.

@@ -35,8 +35,24 @@
     }
 }
 
-// A parameter that is not known is left out rather than given as 0.
-void writeStream(JsonWriter& json, const StreamInfo& s) {
+// The average rate in bit/s of an audio file whose rate varies, over the whole file with any
+// tags in it; 0 when it cannot be told or when the stream has a rate of its own.
+std::int64_t averageBitRate(const ClipDescription& clip, const StreamInfo& s) {
+    // Only in an audio file do the bytes belong to one stream: elsewhere the size takes in the
+    // other streams and the packet headers too.
+    if (clip.container != ClipDescription::Container::Audio || clip.streams.size() != 1) return 0;
+    if (!s.variableRate || s.bitRate > 0) return 0;
+    // An unknown duration is negative, and one of 0 gives no rate.
+    if (clip.size <= 0 || clip.duration <= 0) return 0;
+    // In floating point, as size * 8 * 1e9 overflows 64 bits from about 1.15 GB on.
+    const double seconds = static_cast<double>(clip.duration) / 1e9;
+    const double rate = static_cast<double>(clip.size) * 8 / seconds;
+    return static_cast<std::int64_t>(rate + 0.5);
+}
+
+// A parameter that is not known is left out rather than given as 0. `averageRate` is what
+// averageBitRate() gives for the stream.
+void writeStream(JsonWriter& json, const StreamInfo& s, std::int64_t averageRate) {
     const bool video = s.kind == StreamInfo::Kind::Video;
     json.beginObject().key("type").value(video ? "video" : "audio");
     json.key("format").value(s.format);
@@ -51,6 +67,8 @@
         json.key("channel_mode").value(channelsText(s.channelMode));
     }
     if (s.bitRate > 0) json.key("bit_rate").value(s.bitRate);
+    // Under a name of its own, so that it is not taken for a constant rate.
+    if (averageRate > 0) json.key("average_bit_rate").value(averageRate);
     if (!video) json.key("variable_rate").value(s.variableRate);
     json.endObject();
 }
@@ -78,7 +96,7 @@
     }
     writeContainer(json, clip.container);
     json.key("streams").beginArray();
-    for (const StreamInfo& s : clip.streams) writeStream(json, s);
+    for (const StreamInfo& s : clip.streams) writeStream(json, s, averageBitRate(clip, s));
     json.endArray().key("tags").beginArray();
     for (const std::string& tag : clip.tags) json.value(tag);
     json.endArray().key("description").value(streamsText(clip, path));
